When a check on the contents of a dump fails in the trace tests, the output says too little to act on. Times appear as bare numbers without a unit, decoded memory words as decimals although the tests write them in hex, and a wrong operation list as two shortened prints that can look identical. Please make these failure messages readable: times with their unit, the wire changes that lead to a wrong edge, words in hex with the transfer they belong to, and the place where the operation lists differ. What the tests check must stay the same.

The checks on a dump are sound, but what they print on failure is hard to use. The trace records time in 100 ns steps, and the tests compare those raw step counts. GoogleTest prints whatever integer it is given, so a failure shows a number such as 124 and leaves me to remember the scale. The one message that names a time, "DO at " followed by c.t, repeats the integer that the macro has already printed.

The operation list is the worst case. EXPECT_EQ(ops, want_ops) compares two long vectors of strings, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. The test expects three passes over 256 words, so nearly all entries lie beyond that limit. If the lists differ late, the two printed prefixes are the same, and the failure says that they are unequal without giving any hint of where.

Suppose that 770 operations are expected and the decoder's output lacks the last one, a "Read word". At present I get two prints with equal beginnings and an ellipsis each. With the new message I also read that the lists differ at index 769, that nothing was found there, that "Read word" was expected, and that 769 entries were found where 770 were expected. That points directly at a truncated last read.

Memory words have a different problem. The tests write them in hex, as in 0x5AA5 for word 232, but the vector holds plain unsigned values, which GoogleTest prints in decimal. If the fill pattern's 0x1258 turned up at word 232, the failure would show 4696 against 23205. Neither number resembles anything in the source, and a shifted or flipped bit can't be seen in them. The new text gives 0x1258 and 0x5AA5 beside the decimals.

The pass number in the comparison loop is also unhelpful. "pass 1 word 17" makes the reader work out which transfer pass 1 is. The first pass is the write, as the choice between image and memory for k == 0 shows, and the other two are the read-back and the read. I put these three names in an array indexed by k, so the message says "read-back pass, word 17". The address check gets the same wording, and it now names the word too, where it used to name only the pass.

For times I want one small function that returns both forms, the stamp as the file writes it and the microseconds. Ten steps make one microsecond, so the integer quotient and remainder by 10 give an exact decimal without floating point: 124 becomes "#124 (12.4 us)". Keeping the "#" form matters, because that is the token I would search for in the dump itself.

The check on DO's delay shows the benefit. Take an SK rise at step 120 and a DO change at step 124. The present failure prints 124 against 123 and then "DO at 124". The new one says that DO changes at #124 (12.4 us) and that the last SK rise is at #120 (12.0 us), so the delay of four steps where three are expected can be read off at once.

A single edge is often not enough to see what went wrong, so I also want the changes that lead up to it. The simulated read has 27 clocks, and its dump is too long to print whole for each wrong edge. Eight changes ending with the failing one are enough to show the neighbouring clock edges. The two tests that compare a short list of edges can show every change, since they expect nine and seven of them.

The loop over the changes hands out references to elements of v.changes, so the function can take the failing element and find its position by pointer arithmetic. I prefer this to turning the loop into an indexed one, which would touch lines that have nothing to do with messages. The condition is that the reference really is an element of that vector, and the comment on the function has to say so. Near the start of the dump there are fewer than eight changes, so the count is limited to the elements that exist.

Another way would be to give Change a printer that GoogleTest picks up and to compare vectors of Change. That doesn't fit, because the expected lists deliberately contain no times: in the wall-clock tests the times differ from run to run. A custom matcher for the operation list would also work, but the existing EXPECT_EQ already makes the right decision. Only its explanation is missing, and a streamed message supplies that.

Streaming has a further advantage: GoogleTest evaluates the operands after the macro only when the assertion fails. The extra strings therefore cost nothing in a passing run, even inside the loop over three times 256 words. The functions may also assume that they are describing a failure. The one that finds the difference would report "nothing" on both sides for equal lists, but it is never asked about them.

List length needs care when searching for the first difference. The search has to stop at the end of the shorter list, and either list may be the shorter one. I handle both sides with the same small lambda, which returns the quoted entry or the word "nothing". The two sizes are included because a missing operation and a wrong one look the same at the index where the lists differ.

The value check in the parser gets the time as well. A token such as "x!" currently gives "value x!", which may occur many times in a dump. With the last stamp added, the message leads to the right spot. In the initial block the time is simply the last one read, or 0 if no stamp has come yet, which is still a fair description of the position. The check on rising stamps likewise names both stamps, and the check that CS rises before it falls names both edges.

None of the conditions, expected values or assertion kinds change, so a dump that passes today still passes, and one that fails still fails at the same assertion. I don't think that tests of the message functions themselves are worthwhile, since they only word a failure. What I do want to verify by hand is the output, by temporarily changing one expected value in each affected test and reading the result.

@@ -47,6 +47,55 @@
     std::map<std::string, bool> initial;
     std::vector<std::uint64_t> stamps;
 };
+
+// The functions from here to first_difference() word the failure messages of the checks on a dump.
+
+// A time of the dump, as the file writes it and in microseconds: "#123 (12.3 us)".
+std::string stamp_text(std::uint64_t t) {
+    // Ten steps of 100 ns make a microsecond.
+    return "#" + std::to_string(t) + " (" + std::to_string(t / 10) + "." + std::to_string(t % 10) +
+           " us)";
+}
+
+// A memory word in hex, as the tests write it: "0x5AA5".
+std::string word_text(std::uint32_t w) {
+    char buf[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(buf, sizeof buf, "0x%04X", unsigned(w));
+    return buf;
+}
+
+// The changes one to a line, each as the tests write an edge, with its time:
+// "CS- at #123 (12.3 us)".
+std::string changes_text(const std::vector<Change>& changes) {
+    std::string s;
+    for (const Change& c : changes)
+        s += "\n  " + c.wire + (c.level ? "+" : "-") + " at " + stamp_text(c.t);
+    return s;
+}
+
+// The last few changes up to and including `last`, for a dump too long to show whole. `last` must
+// be an element of `changes`, because its position is taken from its address.
+std::string changes_up_to(const std::vector<Change>& changes, const Change& last) {
+    const Change* end = &last + 1;
+    const Change* begin = end - std::min<std::ptrdiff_t>(end - changes.data(), 8);
+    return "the last changes up to this one:" + changes_text(std::vector<Change>(begin, end));
+}
+
+// Where two lists part, and how long each is. GoogleTest prints only the first 32 entries of a
+// list, so a later difference can't be seen in its own output.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // One list may simply end before the other.
+    auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    return "the lists differ at index " + std::to_string(i) + ": found " + entry(got) +
+           ", expected " + entry(want) + "; " + std::to_string(got.size()) + " entries found, " +
+           std::to_string(want.size()) + " expected";
+}
 
 // Reads the dump as blank-separated tokens in two phases: definitions up to $enddefinitions, then
 // timestamps and values. Line breaks carry no meaning here. It understands only one-bit values,
@@ -88,7 +137,8 @@
         } else {
             // The first character is the level and the rest is the id: "1!" means that the wire
             // with id "!" went high. Any other level, such as x or z, fails the test.
-            EXPECT_TRUE(tok[0] == '0' || tok[0] == '1') << "value " << tok;
+            EXPECT_TRUE(tok[0] == '0' || tok[0] == '1')
+                << "value " << tok << " at " << stamp_text(t) << " is neither 0 nor 1";
             // An undeclared id yields an empty name and also adds an entry to names, so it shows
             // up as an extra wire in a comparison of the wire list.
             std::string name = v.names[tok.substr(1)];
@@ -212,11 +262,14 @@
         order.push_back(c.wire + (c.level ? "+" : "-"));
     // The status read is a pulse on RD, with what it found.
     EXPECT_EQ(order, (std::vector<std::string>{"UPPER4+", "UPPER5+", "UPPER6+", "UPPER7+",
-                                               "LOOP_OUT+", "RD+", "LOOP_IN+", "DO-", "RD-"}));
+                                               "LOOP_OUT+", "RD+", "LOOP_IN+", "DO-", "RD-"}))
+        << "the changes in the dump:" << changes_text(v.changes);
     // Two events can fall within the same 100 ns of real time. The stamps must still rise
     // strictly, or a viewer would merge the events and lose their order.
     for (std::size_t i = 1; i < v.stamps.size(); ++i)
-        EXPECT_GT(v.stamps[i], v.stamps[i - 1]) << "wall-clock steps kept apart";
+        EXPECT_GT(v.stamps[i], v.stamps[i - 1])
+            << "wall-clock steps must be kept apart, but " << stamp_text(v.stamps[i])
+            << " follows " << stamp_text(v.stamps[i - 1]);
 }
 
 // On hardware the trace begins when detection has found the port, whose data
@@ -245,8 +298,11 @@
         at[order.back()] = c.t;
     }
     EXPECT_EQ(order, (std::vector<std::string>{"DI+", "LOOP_OUT+", "CS+", "UPPER4+", "UPPER6+",
-                                               "CS-", "DI-"}));
-    EXPECT_LT(at["CS+"], at["CS-"]) << "CS seen high for a while before it falls";
+                                               "CS-", "DI-"}))
+        << "the changes in the dump:" << changes_text(v.changes);
+    EXPECT_LT(at["CS+"], at["CS-"])
+        << "CS must be seen high for a while before it falls, but it rises at "
+        << stamp_text(at["CS+"]) << " and falls at " << stamp_text(at["CS-"]);
 }
 
 TEST_F(Trace, AFileThatCannotBeWrittenIsRefused) {
@@ -282,16 +338,22 @@
     // would sample there.
     bool dout = v.initial.at("DO");
     for (const Change& c : v.changes) {
-        EXPECT_LE(c.t, end_ns / 100);
+        EXPECT_LE(c.t, end_ns / 100)
+            << "the simulated clock ended at " << stamp_text(end_ns / 100) << "; "
+            << changes_up_to(v.changes, c);
         if (c.wire == "DO") {
-            ASSERT_FALSE(rises.empty());
+            ASSERT_FALSE(rises.empty())
+                << "DO changes before the first SK rise; " << changes_up_to(v.changes, c);
             // A rise of DO at the very stamp of the SK rise is the release to the pull-up. It is a
             // change only if DO was low before, hence the check on dout.
             if (c.level && c.t == rises.back()) {
-                EXPECT_FALSE(dout);
+                EXPECT_FALSE(dout)
+                    << "DO rises when it is high already; " << changes_up_to(v.changes, c);
             } else {
                 // Any other change is the new bit: 250 ns is 2.5 steps, rounded up to 3.
-                EXPECT_EQ(c.t, rises.back() + 3) << "DO at " << c.t;
+                EXPECT_EQ(c.t, rises.back() + 3)
+                    << "DO changes at " << stamp_text(c.t) << ", the last SK rise is at "
+                    << stamp_text(rises.back()) << "; " << changes_up_to(v.changes, c);
             }
             dout = c.level;
             continue;
@@ -308,8 +370,9 @@
     // to 26 carry the word, highest bit first.
     for (std::size_t i = 11; i < 27; ++i)
         got = got << 1 | so_at_fall[i];
-    EXPECT_FALSE(so_at_fall[10]);
-    EXPECT_EQ(got, 0xC3A5u);
+    EXPECT_FALSE(so_at_fall[10]) << "the dummy bit reads 1 at the SK fall of the last address bit";
+    EXPECT_EQ(got, 0xC3A5u) << "the word sampled on the SK falls is " << word_text(got)
+                            << ", expected " << word_text(0xC3A5u);
 }
 
 // Runs a command, returning its standard output and error together.
@@ -400,22 +463,30 @@
     // eeprd().
     for (int j = 0; j < 512; ++j)
         want_ops.push_back("Read word");
-    EXPECT_EQ(ops, want_ops);
+    EXPECT_EQ(ops, want_ops) << first_difference(ops, want_ops);
     // Each word's ready poll: busy for the write cycle, then ready.
-    EXPECT_EQ(status_checks, (std::map<std::string, int>{{"Busy", 256}, {"Ready", 256}}));
+    EXPECT_EQ(status_checks, (std::map<std::string, int>{{"Busy", 256}, {"Ready", 256}}))
+        << "the decoder's status checks, counted by message";
     // The sizes are asserted first because the loop below indexes without checks.
-    ASSERT_EQ(addresses.size(), 256u * 3);
-    ASSERT_EQ(data.size(), 256u * 3);
+    ASSERT_EQ(addresses.size(), 256u * 3) << "addresses decoded in the three passes";
+    ASSERT_EQ(data.size(), 256u * 3) << "data words decoded in the three passes";
+    // The passes in the order of the transfers, named for the failure messages.
+    const std::array<const char*, 3> passes{"write", "read-back", "read"};
     for (unsigned k = 0; k < 3; ++k)
         for (unsigned j = 0; j < hw::words; ++j) {
-            ASSERT_EQ(addresses[k * 256 + j], j) << "pass " << k;
+            ASSERT_EQ(addresses[k * 256 + j], j)
+                << passes[k] << " pass, word " << j << ": the decoded address is "
+                << word_text(addresses[k * 256 + j]) << ", expected " << word_text(j);
             // What was written is the image; what was read is the memory.
             std::uint32_t want = k == 0 ? image[j] & 0xFFFF : mem->word(j);
-            ASSERT_EQ(data[k * 256 + j], want) << "pass " << k << " word " << j;
+            ASSERT_EQ(data[k * 256 + j], want)
+                << passes[k] << " pass, word " << j << ": the decoded data is "
+                << word_text(data[k * 256 + j]) << ", expected " << word_text(want);
         }
     // The fill pattern alone would give 0x1258 at word 232, so this value shows that eepwr() set
     // the word before writing it.
-    EXPECT_EQ(data[232], 0x5AA5u);
+    EXPECT_EQ(data[232], 0x5AA5u) << "word 232 was written as " << word_text(data[232])
+                                  << ", expected " << word_text(0x5AA5u);
 }
 
 } // namespace
